The physics benchmarks time trigger dispatch and moving colliders, but no benchmark casts a ray, so a slowdown or a new allocation in `Raycast` or `RaycastAll` goes unnoticed. Please add ray cast benchmarks on the same busy level. They should cover nearest-hit and all-hits casts from a player's taps, with and without the small fixed volumes for the nearest hit, long rays down the train lanes, and a tap in a frame where the trains have just moved. Casts against a standing level should report allocations and hits per ray. The existing benchmarks should keep their names, counters and workloads.

The benchmarks here measure `DispatchTriggers`, moving the trains, and updating tweens. The same `PhysicsWorld` also answers `Raycast` and `RaycastAll`, and nothing here calls either of them. If a cast became several times slower, or began to allocate on each call, the numbers printed today would not change. That is the gap to close, and the level these benchmarks already build is the right scene for it.

The existing level is also the cheapest choice. `LevelScene` sets up trains and fixed volumes at a realistic density, and its random seed is fixed, so rays drawn after construction are the same on each run. A separate synthetic scene would need its own justification, and its results could not be set beside the dispatch numbers. I therefore keep `LevelScene` and only add ways to aim rays at it.

Two pieces of the dispatch benchmark are worth sharing first. Its warm-up loop plays 120 frames of 1/60 second and dispatches after each one. The ray benchmarks want the same state, because after a dispatch the collider shapes are probably already up to date for the current positions. I move that loop into a `WarmUp` method on `LevelScene`, with the same count and the same order, so `RunDispatch` starts its timed loop from the same place as now.

The second piece is the counter code. A total is cast to double and wrapped in a `benchmark::Counter` with `kAvgIterations`, twice in `RunDispatch` and once in the tween benchmark. The ray benchmarks need the same thing for several more counters. A small `ReportAverage` function does it in one place. A total of 500 over 1000 iterations shows as 0.5 under the present lines, and it shows as 0.5 through the function too. The names `allocs/frame` and `contacts` stay as they are, so anything that compares saved output still matches.

The rays have to resemble what a game does. The obvious use is a tap, which is a ray from a camera above the level towards something on the ground. If I aimed purely at random ground points, most rays would probably miss, since vehicles cover a small share of the field, and the benchmark would mainly measure misses. So every second ray aims at the position of a vehicle and the others at a random ground point. With 256 rays, that is 128 of each.

To take concrete values, ray 0 aims at vehicle 0 of train 0. Ray 14 has `i / 2` equal to 7, so it picks train 7 and the vehicle at index 7 modulo the train's length. Ray 1 aims at a random ground point. Suppose that point lies straight ahead of the camera at z = 20. The camera is at height 150 and z = -60, so the offset is (0, -150, 80), its length is 170, and the direction is about (0, -0.882, 0.471). `Ray` asks for a unit direction, which is why the offset is normalized.

A tap crosses only a few volumes, so it says little about how `RaycastAll` behaves when there are many hits to collect and order. For that I add one ray per train, starting at the edge of the field and running down its lane. The start is the locomotive's position minus `dir` times `head`. For a locomotive at x = 100 with `head` equal to 100, this gives x = 0. The ray runs at the height of the vehicle centres, so it should enter every vehicle of that train, plus whatever stands across the lane.

`PhysicsWorld::RaycastAll` appends to the vector it is given, so the caller has to clear it between casts. I keep one vector for the whole benchmark and clear it before each cast. I also cast every ray once before the timed loop, so the vector already has the capacity that the largest result needs. Without that pass, the vector's growth would appear in `allocs/ray` and blur the question of whether the cast itself allocates. `Physics::RaycastAll` returns a fresh vector on each call, so it could not answer that question, and this is why I call the world directly.

I don't want to promise zero allocations for ray casts. The opening comment says there should be none, and that is a claim about dispatches and tweens. `RaycastAll` has to order its hits, and whether that needs temporary memory depends on its implementation, which still has to be checked. The comment therefore limits its expectation to contacts and tweens, and the ray benchmarks simply report what they count.

Each iteration casts one ray and moves on to the next, so the time printed is the cost of a single cast. The alternative is to cast the whole set per iteration, which would make `hits/ray` exact but would leave the reader to divide the time. With one ray per iteration, the hit average can be slightly off when the loop stops partway through the set. Over thousands of iterations that error is negligible.

In most ray benchmarks the level stands still once it is warm, so there is nothing to exclude from the timing and no need for `PauseTiming`. That keeps the loops short, which matters because a single cast may be quick enough for pausing the timer to swamp it. The allocation counter is still read on both sides of the cast, as the dispatch benchmark does, and that costs two atomic loads.

A standing level hides one real cost. `Collider::shape` recomputes the world shape when the transform has changed, so the first cast after the trains move probably pays for bringing every moved box up to date. I add a benchmark that moves the trains and then casts one tap in the same timed iteration. Reading it next to `BM_MoveOnly_200Moving` separates the cast from the movement. Its rays are aimed once, before the loop, so they drift off the vehicles as the trains drive on. That is acceptable there, because the refresh is what it is meant to show, and it reports only the hit average.

The nearest-hit benchmark runs with 198 boxes alone and again with 300 spheres added. If the cost grows in proportion to the number of colliders, the pair will show it, and a later attempt at a faster search will have something to be judged against. The all-hits taps run only on the fuller level, and the lane rays only on the trains, so the list of results stays readable.

`hits/ray` is also the check that the rays do what they claim. For taps on a standing level it should be at least about 0.5, because every second ray passes through the centre of a vehicle, even if a nearer volume is the one reported. For lane rays it should be no lower than the number of vehicles in a train. A value near zero would mean the rays are misaimed and the timing is meaningless. These are benchmarks and not tests, so I leave these as numbers to read and don't abort the run on them.

@@ -1,5 +1,6 @@
-// Per-frame cost of trigger contacts and tweens on scenes the size of a busy level, and the heap
-// allocations they make once warmed up (should be none).
+// Per-frame cost of trigger contacts and tweens on scenes the size of a busy level, the cost of
+// ray casts against the same level, and the heap allocations made once warmed up (should be none
+// for contacts and tweens).
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
+#include "engine/math/math.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
 #include "engine/tween/sequence.h"
@@ -90,6 +92,14 @@
         scene.DestroyAll();
         Scene::SetActive(nullptr);
     }
+    // Two seconds of play: fills the world's scratch buffers and settles its sweep order.
+    void WarmUp() {
+        PhysicsWorld& world = scene.Service<PhysicsWorld>();
+        for (int i = 0; i < 120; ++i) {
+            Move(1 / 60.0f);
+            world.DispatchTriggers();
+        }
+    }
     void Move(float dt) {
         for (Train& t : trains) {
             t.head += t.speed * dt;
@@ -109,13 +119,16 @@
     }
 };
 
+// Shows a total over all iterations as its average per iteration.
+void ReportAverage(benchmark::State& state, const char* name, int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void RunDispatch(benchmark::State& state, int moving, int fixed) {
     LevelScene s(moving, fixed);
     PhysicsWorld& world = s.scene.Service<PhysicsWorld>();
-    for (int i = 0; i < 120; ++i) {  // warm up the scratch buffers and the sweep order
-        s.Move(1 / 60.0f);
-        world.DispatchTriggers();
-    }
+    s.WarmUp();
     int64_t allocs = 0, contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,10 +139,8 @@
         allocs += g_allocs.load() - before;
         contacts += static_cast<int64_t>(world.contactCount());
     }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["contacts"] =
-        benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+    ReportAverage(state, "allocs/frame", allocs);
+    ReportAverage(state, "contacts", contacts);
 }
 
 void BM_DispatchTriggers_200Moving(benchmark::State& state) {
@@ -152,6 +163,114 @@
     LevelScene s(198, 0);
     for (auto _ : state)
         s.Move(1 / 60.0f);
+}
+
+constexpr int kTapRays = 256;
+constexpr float kRayReach = 1000.0f;  // past the far side of the level from any ray's origin
+
+// Rays from a camera high above the level, as a player's taps make them: every second one at a
+// vehicle where it stands now, the others at any point of the ground.
+std::vector<Ray> TapRays(const LevelScene& s) {
+    const Vector3 eye(kField / 2, 150, -60);
+    std::vector<Ray> rays;
+    for (int i = 0; i < kTapRays; ++i) {
+        Vector3 target{0};
+        if (i % 2 == 0) {
+            size_t n = static_cast<size_t>(i / 2);
+            const Train& t = s.trains[n % s.trains.size()];
+            target = t.vehicles[n % t.vehicles.size()]->position();
+        } else {
+            target.x = Random::Range(0.0f, kField);
+            target.z = Random::Range(0.0f, kField);
+        }
+        rays.push_back({eye, glm::normalize(target - eye)});
+    }
+    return rays;
+}
+
+// One ray per train, from the edge of the field down its lane: it enters every vehicle of the
+// train and whatever stands across the lane.
+std::vector<Ray> LaneRays(const LevelScene& s) {
+    std::vector<Ray> rays;
+    for (const Train& t : s.trains)
+        rays.push_back({t.vehicles.front()->position() - t.dir * t.head, t.dir});
+    return rays;
+}
+
+// One ray per iteration, in turn, against a level that stands still.
+void RunRaycast(benchmark::State& state, LevelScene& s, const std::vector<Ray>& rays) {
+    const PhysicsWorld& world = s.scene.Service<PhysicsWorld>();
+    size_t next = 0;
+    int64_t allocs = 0, hits = 0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        int64_t before = g_allocs.load();
+        if (world.Raycast(rays[next], kRayReach, hit)) ++hits;
+        allocs += g_allocs.load() - before;
+        next = (next + 1) % rays.size();
+    }
+    ReportAverage(state, "allocs/ray", allocs);
+    ReportAverage(state, "hits/ray", hits);
+}
+
+void RunRaycastAll(benchmark::State& state, LevelScene& s, const std::vector<Ray>& rays) {
+    const PhysicsWorld& world = s.scene.Service<PhysicsWorld>();
+    std::vector<RaycastHit> found;
+    for (const Ray& ray : rays) {  // grow the result buffer to the largest answer
+        found.clear();
+        world.RaycastAll(ray, kRayReach, found);
+    }
+    size_t next = 0;
+    int64_t allocs = 0, hits = 0;
+    for (auto _ : state) {
+        found.clear();
+        int64_t before = g_allocs.load();
+        world.RaycastAll(rays[next], kRayReach, found);
+        allocs += g_allocs.load() - before;
+        hits += static_cast<int64_t>(found.size());
+        next = (next + 1) % rays.size();
+    }
+    ReportAverage(state, "allocs/ray", allocs);
+    ReportAverage(state, "hits/ray", hits);
+}
+
+void BM_RaycastTap_200Boxes(benchmark::State& state) {
+    LevelScene s(198, 0);
+    s.WarmUp();
+    RunRaycast(state, s, TapRays(s));
+}
+void BM_RaycastTap_200Boxes300Spheres(benchmark::State& state) {
+    LevelScene s(198, 300);
+    s.WarmUp();
+    RunRaycast(state, s, TapRays(s));
+}
+void BM_RaycastAllTap_200Boxes300Spheres(benchmark::State& state) {
+    LevelScene s(198, 300);
+    s.WarmUp();
+    RunRaycastAll(state, s, TapRays(s));
+}
+void BM_RaycastAllLane_200Boxes(benchmark::State& state) {
+    LevelScene s(198, 0);
+    s.WarmUp();
+    RunRaycastAll(state, s, LaneRays(s));
+}
+
+// A tap in a frame where every train has moved, so that the cast meets changed transforms. The
+// rays keep their first aim while the trains drive on.
+void BM_MoveAndRaycast_200Moving(benchmark::State& state) {
+    LevelScene s(198, 0);
+    s.WarmUp();
+    const PhysicsWorld& world = s.scene.Service<PhysicsWorld>();
+    const std::vector<Ray> rays = TapRays(s);
+    size_t next = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        s.Move(1 / 60.0f);
+        RaycastHit hit;
+        if (world.Raycast(rays[next], kRayReach, hit)) ++hits;
+        next = (next + 1) % rays.size();
+    }
+    ReportAverage(state, "hits/ray", hits);
 }
 
 // 100 running tweens as the game's panels and counters use them: moves, scales and fades,
@@ -194,8 +313,7 @@
         allocs += g_allocs.load() - before;
     }
     state.counters["live"] = static_cast<double>(tweens.liveCount());
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    ReportAverage(state, "allocs/frame", allocs);
     scene.DestroyAll();
     Scene::SetActive(nullptr);
 }
@@ -204,6 +322,11 @@
 BENCHMARK(BM_DispatchTriggers_200Moving300Static);
 BENCHMARK(BM_MoveAndDispatch_200Moving);
 BENCHMARK(BM_MoveOnly_200Moving);
+BENCHMARK(BM_RaycastTap_200Boxes);
+BENCHMARK(BM_RaycastTap_200Boxes300Spheres);
+BENCHMARK(BM_RaycastAllTap_200Boxes300Spheres);
+BENCHMARK(BM_RaycastAllLane_200Boxes);
+BENCHMARK(BM_MoveAndRaycast_200Moving);
 BENCHMARK(BM_TweenUpdate_100);
 
 }  // namespace
